When a system call that a merge test makes for itself fails, such as a `rename`, `mkfifo` or `flock`, the report says only that -1 is not 0, without the reason. Some failures are worse: a failed rename in `renameOver` does not stop the test that called it, a failed `socket` is blamed on `bind`, and trouble in the test of the save that waits for the lock can end the whole test program. Such failures should give the system's reason, stop the test where they happen, and leave the other tests running. What the tests check of the database must stay.

The tests here make many system calls of their own: they rename copies over `books.txt`, make pipes, links and sockets, and take a lock on the directory. Most of these calls are checked with `ASSERT_EQ(..., 0)` or `ASSERT_GE(..., 0)`. That stops the test body, but it discards `errno`, which is the one value that explains the failure.

Take `::rename(fifo.c_str(), path.c_str())` refused with `EACCES`. At present the assertion reports that the expression is -1 where 0 is expected, and nothing more. A reader cannot tell a permission problem from a missing file or a full disk without running the test again under a tracer. I want the same failure to read `::rename(fifo.c_str(), path.c_str()): Permission denied (errno 13)`.

The file already uses GoogleTest predicate-formatters, through `EXPECT_PRED_FORMAT2(sameBytes, ...)`. A one-argument formatter, `callSucceeds`, therefore fits its style. It receives the text of the expression and the result, copies `errno` before doing anything else, and passes when the result is not negative. One formatter serves both the calls that return 0 and those that return a descriptor. Because it is used through `ASSERT_PRED_FORMAT1`, the source line and any `SCOPED_TRACE` stay in the report.

`renameOver` needs something different. It is a `void` helper, and a failed `ASSERT_EQ` in it returns from the helper only, so the calling test goes on with the old file still in place. In the re-read test, for example, the next `add` then meets an unchanged `books.txt`, and the test is likely to complain that the database saved over a file it could not read. That message accuses the database of something it did not do.

I could wrap each call of `renameOver` in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do so. Throwing `std::system_error` from the helper stops any caller, and GoogleTest by default turns an exception that leaves a test body into a failure showing its text. The cost is that this one report has no source line, so the text names the operation: renaming the copy over `books.txt`. I pass that text as a literal, so that no string has to be built while `errno` is still waiting to be read.

The lock test has the most serious problem. It starts a `std::thread` and then runs two fatal assertions, on `fstat` and on `rename`, before `join`. If either fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. An exception from `database.add` has the same effect, because it leaves the thread's function. `add` throws `Database::Error` when a save fails, so a plain save failure there would take down the whole test program and its text might never reach the report.

`std::async` with `std::launch::async` solves both. The future stores the exception and `get` rethrows it in the test's own thread, where it becomes an ordinary failure reading `unable to save database`. The destructor of such a future waits for the task instead of terminating. The return value of `add` also comes back through `get`, so the shared `added` flag is no longer needed.

That waiting destructor brings a trap of its own. If it ran while the test still held the lock, the save would wait for the lock and the test would wait for the save, for ever. The future therefore has to be declared before the descriptor that holds the lock. Locals are destroyed in reverse order, so on an early return the descriptor closes first, which releases the lock, and only then does the future wait. The database is declared before both and outlives the save. A comment has to state this, since the order looks arbitrary otherwise.

This depends on the descriptor closing itself, hence a small `Descriptor` class with `get` and `reset`. It also helps in the test of files that are not regular. There, an assertion that fails after `reader` or `socketFd` is open skips the `::close` calls further down and leaks the descriptor into the rest of the run. In that loop each `Descriptor` is declared after `here`, so it closes before the temporary directory is removed, as happens today on the successful path.

The same test never checks the result of `::socket`. Suppose it fails with `EMFILE`. Today `socketFd` is -1, `::bind` is then called on -1, and the report blames `bind`. With the result checked at once, the failure reads `socketFd.get(): Too many open files (errno 24)`, followed by a note that a socket was being made. The trace in that loop is also only the number of the enumerator, so a failure for the socket is labelled 2; a name for each kind is easier to read.

`poll` in that test has a similar confusion. Its result is compared with 0 under the message that the pipe was opened for writing, so a `poll` that itself fails gives that message too. I check the call separately and then expect `revents` to be 0. With a single descriptor polled, a successful `poll` returns 0 exactly when `revents` is 0, so the check on the database is as strict as before. The length 9 expected from `readlink` stays, with the call's own failure reported first.

The loop over `/proc/locks` needs two distinctions. If that file cannot be opened, all 60000 tries pass silently and the save is accused of never waiting for the lock; the test should say that the file could not be opened. If the save has already ended, further tries are pointless. In that case I call `get` first, so that an exception from `add` is what gets reported, and otherwise fail with a message that the save ended without waiting. On the normal path the save is blocked, so the future is not ready and the loop ends as it does now, when the waiter is found.

One unchecked call remains in the re-read test, the `::unlink` at the end of each case. If it failed after the pipe case, the next case would call `writeFile` on a pipe, and opening a pipe for writing can block until a reader appears. A fatal check there turns a possible hang into a stated reason. On a healthy system the call succeeds, because the `lstat` above it has just found the file.

None of this needs a new test, because it concerns how the existing ones fail. What has to hold is that every expectation about the database keeps its value: the titles after the merge, the bytes of `books.txt`, the directory listings, the types of the special files. The only new headers are `<future>` and `<system_error>`; `<thread>` stays for `std::this_thread::yield`. When reviewing, I would look hardest at the order of the declarations in the lock test, since a mistake there shows only when something else has already failed.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,15 +35,52 @@
     return title + "\n" + author + "\n\n\n";
 }
 
+// A GoogleTest predicate-formatter for the result of a system call that a test itself makes:
+// a negative one fails, with the reason that the call left in errno.
+::testing::AssertionResult callSucceeds(const char* expression, long result) {
+    int error = errno; // before anything here can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A file descriptor of the test's own, closed however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() {
+        reset();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const {
+        return fd;
+    }
+    // Closes the descriptor held, if any, and holds opened instead.
+    void reset(int opened = -1) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = opened;
+    }
+
+private:
+    int fd;
+};
+
 class MergeTest : public CatalogueFileTest {
 protected:
     FaultyCalls calls;
 
     // What a sync tool does: the new copy written beside the file and renamed over it.
+    // Throws when the rename fails: a fatal assertion would end this function, not the test.
     void renameOver(const std::string& content) {
         std::string copy = dir.file(".syncing.books.txt.tmp");
         writeFile(copy, content);
-        ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
+        if (::rename(copy.c_str(), path.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "renaming the copy over books.txt");
     }
 };
 
@@ -198,8 +237,8 @@
             auto database = std::make_unique<TextDatabase>(path, calls);
             if (c.fifo) {
                 std::string fifo = dir.file("pipe");
-                ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-                ASSERT_EQ(::rename(fifo.c_str(), path.c_str()), 0);
+                ASSERT_PRED_FORMAT1(callSucceeds, ::mkfifo(fifo.c_str(), 0644));
+                ASSERT_PRED_FORMAT1(callSucceeds, ::rename(fifo.c_str(), path.c_str()));
             } else {
                 renameOver(copy);
                 calls.failAt(FaultyCalls::Read, 1, EIO, true);
@@ -220,14 +259,15 @@
                       "unable to save database\nunable to guarantee data consistensy");
         }
         struct stat status {};
-        ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+        ASSERT_PRED_FORMAT1(callSucceeds, ::lstat(path.c_str(), &status));
         if (c.fifo) {
             EXPECT_TRUE(S_ISFIFO(status.st_mode));
         } else {
             EXPECT_PRED_FORMAT2(sameBytes, file(), copy);
         }
         EXPECT_EQ(dir.listing(), "books.txt");
-        ::unlink(path.c_str());
+        // A pipe left here could block the next case's writeFile for ever.
+        ASSERT_PRED_FORMAT1(callSucceeds, ::unlink(path.c_str()));
         calls.reset();
     }
 }
@@ -235,7 +275,7 @@
 TEST_F(MergeTest, AVanishedFileIsSimplyWritten) {
     writeFile(path, duneEmma);
     TextDatabase database(path);
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_PRED_FORMAT1(callSucceeds, ::unlink(path.c_str()));
     EXPECT_FALSE(database.reload());
     EXPECT_TRUE(database.add(Book("Beloved", "", "", "")));
     EXPECT_PRED_FORMAT2(sameBytes, file(), record("Beloved") + duneEmma);
@@ -289,7 +329,8 @@
         writeFile(dir.file(name), "half a save");
     for (const char* name : others)
         writeFile(dir.file(name), "keep");
-    ASSERT_EQ(::mkdir(dir.file(".books.txt.saving-Dir123").c_str(), 0755), 0);
+    ASSERT_PRED_FORMAT1(callSucceeds,
+                        ::mkdir(dir.file(".books.txt.saving-Dir123").c_str(), 0755));
     TextDatabase database(path);
     EXPECT_NE(dir.listing().find(leftovers[0]), std::string::npos); // loading removes nothing
     EXPECT_TRUE(database.add(Book("Beloved", "", "", "")));
@@ -306,21 +347,27 @@
 TEST_F(MergeTest, ASaveWaitsForAnotherWindowsSaveInProgress) {
     writeFile(path, duneEmma);
     TextDatabase database(path);
-    int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(directory, 0);
-    ASSERT_EQ(::flock(directory, LOCK_EX), 0);
+    // Declared before the lock's descriptor: a test that ends early then releases the lock
+    // first, and only after that waits for the save.
+    std::future<bool> saving;
+    Descriptor directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_PRED_FORMAT1(callSucceeds, directory.get()) << "opening " << dir.path();
+    ASSERT_PRED_FORMAT1(callSucceeds, ::flock(directory.get(), LOCK_EX));
     std::string temporary = dir.file(".books.txt.saving-Other1");
     writeFile(temporary, duneEmma + record("From the other window"));
 
-    bool added = false;
-    std::thread saving([&] { added = database.add(Book("Beloved", "", "", "")); });
+    saving = std::async(std::launch::async,
+                        [&] { return database.add(Book("Beloved", "", "", "")); });
     // Wait until the save is blocked on the lock: /proc/locks lists it as a waiter ("->").
     struct stat status {};
-    ASSERT_EQ(::fstat(directory, &status), 0);
+    ASSERT_PRED_FORMAT1(callSucceeds, ::fstat(directory.get(), &status));
     std::string inode = ":" + std::to_string(status.st_ino) + " ";
     bool waiting = false;
-    for (int tries = 0; tries < 60000 && !waiting; ++tries) {
+    bool ended = false;
+    for (int tries = 0; tries < 60000 && !waiting && !ended; ++tries) {
+        ended = saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         std::ifstream locks("/proc/locks");
+        ASSERT_TRUE(locks.is_open()) << "cannot open /proc/locks: " << std::strerror(errno);
         std::string line;
         while (std::getline(locks, line))
             waiting |=
@@ -328,14 +375,17 @@
         if (!waiting)
             std::this_thread::yield();
     }
+    if (ended) {
+        saving.get(); // throws what the save threw, if it failed
+        FAIL() << "the save ended without waiting for the lock";
+    }
     EXPECT_TRUE(waiting) << "the save never waited for the lock";
     EXPECT_EQ(readFile(temporary), duneEmma + record("From the other window"));
     EXPECT_PRED_FORMAT2(sameBytes, file(), duneEmma);
     // The other window's save ends: its file renamed over books.txt, the lock released.
-    ASSERT_EQ(::rename(temporary.c_str(), path.c_str()), 0);
-    ::close(directory);
-    saving.join();
-    EXPECT_TRUE(added);
+    ASSERT_PRED_FORMAT1(callSucceeds, ::rename(temporary.c_str(), path.c_str()));
+    directory.reset();
+    EXPECT_TRUE(saving.get());
     EXPECT_EQ(titlesInFile(path), "Beloved,Dune,Emma,From the other window");
     EXPECT_EQ(dir.listing(), "books.txt");
 }
@@ -344,25 +394,29 @@
 // had, exactly as for a file that cannot be read, and the thing itself stays untouched.
 TEST_F(MergeTest, AFileThatIsNotARegularOneIsNeitherReadNorWritten) {
     enum Kind { Fifo, LinkToDevice, Socket };
+    const char* const names[] = {"a pipe", "a link to a device", "a socket"};
     for (Kind kind : {Fifo, LinkToDevice, Socket}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(names[kind]);
         TempDir here;
         std::string file = here.file("books.txt");
-        int reader = -1, socketFd = -1;
+        Descriptor reader, socketFd;
         if (kind == Fifo) {
-            ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+            ASSERT_PRED_FORMAT1(callSucceeds, ::mkfifo(file.c_str(), 0644));
             // A reader at the other end: any write, or an open for writing, would reach it.
-            reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(reader, 0);
+            reader.reset(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            ASSERT_PRED_FORMAT1(callSucceeds, reader.get()) << "opening the pipe for reading";
         } else if (kind == LinkToDevice) {
-            ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0);
+            ASSERT_PRED_FORMAT1(callSucceeds, ::symlink("/dev/zero", file.c_str()));
         } else {
-            socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            socketFd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            ASSERT_PRED_FORMAT1(callSucceeds, socketFd.get()) << "making a socket";
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             ASSERT_LT(file.size(), sizeof address.sun_path);
             std::strcpy(address.sun_path, file.c_str());
-            ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            ASSERT_PRED_FORMAT1(callSucceeds,
+                                ::bind(socketFd.get(), reinterpret_cast<sockaddr*>(&address),
+                                       sizeof address));
         }
         try {
             TextDatabase database(file);
@@ -371,21 +425,22 @@
             EXPECT_STREQ(error.what(), "unable to open database");
         }
         struct stat status {};
-        ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+        ASSERT_PRED_FORMAT1(callSucceeds, ::lstat(file.c_str(), &status));
         EXPECT_EQ(here.listing(), "books.txt");
         if (kind == Fifo) {
             EXPECT_TRUE(S_ISFIFO(status.st_mode));
             // A writer that came and went leaves the reader a hang-up.
-            pollfd events{reader, POLLIN, 0};
-            EXPECT_EQ(::poll(&events, 1, 0), 0) << "the pipe was opened for writing";
-            ::close(reader);
+            pollfd events{reader.get(), POLLIN, 0};
+            ASSERT_PRED_FORMAT1(callSucceeds, ::poll(&events, 1, 0));
+            EXPECT_EQ(events.revents, 0) << "the pipe was opened for writing";
         } else if (kind == LinkToDevice) {
             char target[64] = {};
-            EXPECT_EQ(::readlink(file.c_str(), target, sizeof target - 1), 9);
+            ssize_t length = ::readlink(file.c_str(), target, sizeof target - 1);
+            ASSERT_PRED_FORMAT1(callSucceeds, length) << "reading the link";
+            EXPECT_EQ(length, 9);
             EXPECT_STREQ(target, "/dev/zero");
         } else {
             EXPECT_TRUE(S_ISSOCK(status.st_mode));
-            ::close(socketFd);
         }
     }
 }
@@ -449,22 +504,22 @@
     TextDatabase database(path, SystemCalls::real(), soon);
     std::string copy = dir.file("copy");
     writeFile(copy, GetParam().file);
-    ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
+    ASSERT_PRED_FORMAT1(callSucceeds, ::rename(copy.c_str(), path.c_str()));
     EXPECT_TRUE(database.add(Book("Walden", "", "", "")));
     expectKept(GetParam().file);
 }
 
 // Behind a symbolic link, the copy goes beside the file the link names.
 TEST_P(UntakenLinesTest, BehindALinkTheCopyIsKeptBesideTheTarget) {
-    ASSERT_EQ(::mkdir(dir.file("sync").c_str(), 0755), 0);
+    ASSERT_PRED_FORMAT1(callSucceeds, ::mkdir(dir.file("sync").c_str(), 0755));
     std::string target = dir.file("sync/books.txt");
-    ASSERT_EQ(::rename(path.c_str(), target.c_str()), 0);
-    ASSERT_EQ(::unlink(kept.c_str()), 0);
-    ASSERT_EQ(::symlink("sync/books.txt", path.c_str()), 0);
+    ASSERT_PRED_FORMAT1(callSucceeds, ::rename(path.c_str(), target.c_str()));
+    ASSERT_PRED_FORMAT1(callSucceeds, ::unlink(kept.c_str()));
+    ASSERT_PRED_FORMAT1(callSucceeds, ::symlink("sync/books.txt", path.c_str()));
     { TextDatabase database(path); }
     EXPECT_EQ(dir.listing(), "books.txt sync");
     struct stat status {};
-    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    ASSERT_PRED_FORMAT1(callSucceeds, ::lstat(path.c_str(), &status));
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     if (GetParam().kept) {
         EXPECT_EQ(readFile(target + "~"), GetParam().file);
